Putting a new geometry into an atomic's current level leaves the atomic drawing its old geometry until the next choice of a level. If the atomic is saved before then, the new geometry is left out of the stream, and loading puts the atomic's old geometry in that level. Saving should keep the geometry of every filled level in this state too. The saved current level should then be a level that holds the atomic's geometry, or -1 when there is none. The record layout and the output for atomics already in step must not change.

LODAtomicStreamWrite saves a record as a struct of words followed by geometry chunks. Each filled level gets a level word of 1, and each filled level except r->currentLevel gets a chunk. The comment in that loop gives the reason for the exception: the reader fills the current level from the atomic's own geometry, so a chunk for it would be a duplicate. That saving is only correct while the atomic's geometry and the current level's geometry are the same object.

LODAtomicSetGeometry makes it easy to break that condition. Its comment says that the atomic's own geometry is untouched, even when the level being filled is the current one, and that LODAtomicRender swaps the new geometry in later. Between those two moments the record holds one geometry for the current level and the atomic holds another. AtomicSetGeometry called from outside on an atomic with a record has the same effect. The writer compares only the level number, so it never notices the difference.

Take levels 0, 1 and 2 holding geometries A, B and C, with current level 0 and the atomic drawing A. A caller now puts D into level 0 and saves. Today the current-level word is 0, the three level words are 1, and the chunks are B and C. D is not in the output at all, and on loading level 0 is filled from the atomic's geometry, which is A. The save succeeds and no error is posted, so the caller has no sign that D is gone.

The format already has a way to express this state. A current level of -1 means that no level has been chosen yet, and no level index equals -1, so the existing condition already gives every filled level a chunk in that case. I can therefore decide which level the file may name as current and derive the chunks from that answer. The struct keeps its size, the words keep their meaning, and the order of the chunks stays rising by level.

The rule for the word has three parts. If the current level is empty, or holds the atomic's geometry, the word stays as it is today. Otherwise I look for the first filled level that does hold the atomic's geometry and name that one, because it is what the atomic is really drawing and it can go without a chunk. If there is none, the word is -1. In the example above A is no longer in any level, so the new output has -1 and the chunks D, B and C.

The second part of the rule matters in a case such as this one: level 0 holds A, level 1 holds B, the current level is 1, and someone has set the atomic's geometry back to A directly. Today the word is 1 and the only chunk is A for level 0, so loading gives A in both levels and B is lost. With the new rule the word is 0 and the only chunk is B for level 1. Both levels come back as they were, and the number of chunks does not grow.

I considered making LODAtomicSetGeometry swap the geometry into the atomic at once when the level is current. That would cover only one of the two ways into this state, and it would change what callers see right after the call, which the comment there deliberately rules out. I also considered refusing to save such an atomic, but the record is perfectly valid and the format can hold it. Solving it on the writing side leaves the record in memory alone, since the writer reads it through a const pointer.

LODAtomicStreamGetSize has to follow the same rule. It repeats the writer's condition today, and its comment warns that the announced length would differ from the written bytes if the two drifted apart. With a more involved rule I don't want two copies of it, so FiledLevelsOf works out the current-level word and the geometry for each chunk, and both functions take them from its result. For the first example the size goes from 76 bytes plus two geometries with their 12-byte headers to 76 bytes plus three of them.

A few edge cases need care. The search compares only filled levels, so an atomic without a geometry does not match an empty level; its filled current level now gets a chunk and the word becomes -1. An empty current level has no geometry to lose, so its number is kept, as it is now. The current level is also used as an index in the new code, and LODAtomicGetData gives callers a record they can change, so a value outside the levels is passed through unchanged before any indexing takes place.

One consequence is visible after loading. A record saved with -1 has no current level until a level is chosen, so an atomic that is drawn without a usable camera probably draws nothing until the first distance choice. I accept that, because naming a level whose geometry the atomic does not hold is exactly what loses data. The name of the level is recovered by the next choice, whereas a geometry missing from the file is not.

Atomics that are in step must produce the same bytes as before. The model tool calls LODAtomicSetCurrentLevel with level 0 after filling the farther levels, and a filled level then becomes the atomic's geometry, so its output should be unaffected. For such a record the first test of the rule returns the current level unchanged, and the chunks are the filled levels other than that one, which is what the present condition selects.

Tests should replace the geometry of the current level, save, load into another atomic, and check that the level has the new geometry's vertex count and that the current level is -1. A second case should cover the atomic's geometry sitting in a different level, expecting that level's number in the file and one chunk fewer than there are filled levels. Both should compare LODAtomicStreamGetSize with the number of bytes written. A third case with an empty current level should confirm that its number survives the round trip.

@@ -5,7 +5,8 @@
  * atomic's render callback: it asks the select callback for a level, sets that geometry and calls
  * the callback it replaced. The record owns one reference per filled level, and Release gives them
  * back. Attaching sets the slot offset and opening makes the free list, so both come before any
- * record.
+ * record. On file every filled level has its geometry as a chunk, save the one that the
+ * current-level word names: that level is the atomic's own geometry.
  */
 #include "engine/plugin/lodatm/lodatmplugin.h"
 
@@ -135,6 +136,39 @@
     }
 };
 
+// What a record puts on file after its flags. The writer and the size both go by it, so the
+// announced length matches what is written.
+struct FiledLevels {
+    int32_t current = -1;                               // the current-level word
+    const Geometry* chunks[LOD_ATOMIC_MAX_LEVELS] = {}; // null for a level without a chunk
+};
+
+// The level that the file may name as current. The reader fills that level from the atomic's own
+// geometry, so a filled level can only be named while the atomic holds its geometry.
+int32_t FiledCurrentLevel(const Atomic* atomic, const LODAtomic* r) {
+    const int32_t current = r->currentLevel;
+    if (current < 0 || current >= LOD_ATOMIC_MAX_LEVELS) return current;
+    // An empty level has no geometry to lose and keeps its place.
+    const Geometry* g = r->levels[current];
+    if (!g || g == atomic->geometry) return current;
+    // The level was given another geometry, or the atomic was, and no choice has been made since.
+    // A level that does hold the atomic's geometry is then the one being drawn.
+    for (int32_t i = 0; i < LOD_ATOMIC_MAX_LEVELS; ++i) {
+        if (r->levels[i] && r->levels[i] == atomic->geometry) return i;
+    }
+    // With no level named, every filled level gets a chunk.
+    return -1;
+}
+
+FiledLevels FiledLevelsOf(const Atomic* atomic, const LODAtomic* r) {
+    FiledLevels filed;
+    filed.current = FiledCurrentLevel(atomic, r);
+    for (int32_t i = 0; i < LOD_ATOMIC_MAX_LEVELS; ++i) {
+        if (i != filed.current) filed.chunks[i] = r->levels[i];
+    }
+    return filed;
+}
+
 } // namespace
 
 bool LODAtomicPluginAttach() {
@@ -185,7 +219,8 @@
     if (r->levels[level]) GeometryDestroy(r->levels[level]);
     r->levels[level] = geometry;
     // The atomic's own geometry is untouched, even when this is the current level; LODAtomicRender
-    // swaps it in the next time it picks the level.
+    // swaps it in the next time it picks the level. FiledCurrentLevel allows for a record that is
+    // written before then.
     AtomicNoteChange(atomic);
     return atomic;
 }
@@ -369,17 +404,17 @@
     WriteU32LE(words + 4 * kWordInstalled, static_cast<uint32_t>(r->installed));
     WriteF32LE(words + 4 * kWordRange, r->range);
     WriteF32LE(words + 4 * kWordScale, r->scale);
-    WriteU32LE(words + 4 * kWordCurrent, static_cast<uint32_t>(r->currentLevel));
+    // Not always r->currentLevel, whose geometry the atomic may not hold yet.
+    const FiledLevels filed = FiledLevelsOf(static_cast<const Atomic*>(object), r);
+    WriteU32LE(words + 4 * kWordCurrent, static_cast<uint32_t>(filed.current));
     for (int i = 0; i < LOD_ATOMIC_MAX_LEVELS; ++i) {
         WriteU32LE(words + 4 * (kWordLevels + i), r->levels[i] ? 1u : 0u);
     }
     if (!StreamWrite(stream, words, sizeof words)) return nullptr;
     for (int i = 0; i < LOD_ATOMIC_MAX_LEVELS; ++i) {
-        // The current level has its word set to 1 but no chunk, and the reader fills it from the
-        // atomic's own geometry. The order must stay the one the reader expects.
-        if (r->levels[i] && i != r->currentLevel && !GeometryStreamWrite(r->levels[i], stream)) {
-            return nullptr;
-        }
+        // A filled level named as current has its word set to 1 but no chunk, and the reader fills
+        // it from the atomic's own geometry. The order must stay the one the reader expects.
+        if (filed.chunks[i] && !GeometryStreamWrite(filed.chunks[i], stream)) return nullptr;
     }
     return stream;
 }
@@ -387,13 +422,14 @@
 int32_t LODAtomicStreamGetSize(const void* object, int32_t, int32_t) {
     const LODAtomic* r = *Slot(object);
     if (!r) return 0;
-    // 12 + 64 = 76 bytes before any geometry. The conditions below must match those of the writer,
-    // or the announced length would differ from what is written.
+    // 12 + 64 = 76 bytes before any geometry. The chunks counted must be the ones the writer
+    // writes, or the announced length would differ from what is written.
+    const FiledLevels filed = FiledLevelsOf(static_cast<const Atomic*>(object), r);
     int32_t size = static_cast<int32_t>(kChunkHeaderSize + LOD_ATOMIC_RECORD_SIZE);
-    for (int i = 0; i < LOD_ATOMIC_MAX_LEVELS; ++i) {
-        if (r->levels[i] && i != r->currentLevel) {
+    for (const Geometry* g : filed.chunks) {
+        if (g) {
             // The geometry's size is taken without its chunk header, which is added here.
-            size += GeometryStreamGetSize(r->levels[i]) + static_cast<int32_t>(kChunkHeaderSize);
+            size += GeometryStreamGetSize(g) + static_cast<int32_t>(kChunkHeaderSize);
         }
     }
     return size;
